Saving over an existing file puts a new file in its place, and that new file carries over the old one's permission bits but not its owner or group. A save run as root therefore turns a user's file into root's, and a file shared through a group can drop out of that group. A replaced file should keep its owner and group as far as the system lets the process set them, with its permission bits still intact. Where the system refuses, the save should succeed as it does today. New files are not affected.

When `stage` saves over an existing file, it writes the bytes to a temporary that later takes the target's place. The only property of the old file that `stage` hands to `stageTemporary` is `existing.st_mode & 07777`. The temporary is a new inode, so its owner is the user of the running process, and its group is that process's group or, in a set-group-ID folder, the folder's group. Nothing around that call corrects either of them. A program that opened the old file and wrote into it would have left both alone, so the replacement behaves differently from an ordinary overwrite.

Take a file owned by 1000:1000 with mode 0644, saved by a process running as root in an ordinary folder. Today the result is 0:0 with mode 0644, and user 1000 can no longer write to their own file. With the new lines, `fstat` shows that the temporary belongs to 0:0, `fchown` gives it to 1000:1000, and the result is 1000:1000 with mode 0644. A second case is user 1000 with primary group 100, who also belongs to group 200 and saves over a 1000:200 file with mode 0664. Today that file ends up in group 100, so the other members of group 200 lose the access that 0664 was meant to give them. Afterwards it stays in group 200.

I put the work in a helper, `keepOwnership`, which `stage` calls right after `stageTemporary` and inside the same `try`. At that point the descriptor is open whether the temporary is anonymous or named, so one call covers both kinds. `stage` also still holds the whole `existing` structure there. Passing the owner and group into `stageTemporary` would put the step next to the mode handling, but that member is declared in the header with a plain `mode_t`, and I want to leave its signature alone. Calling `chown` on the target path after the rename would be worse, because the file would be visible for a moment with the wrong owner.

Normally only a privileged process may give a file to another user, while an ordinary owner may still move a file into a group it belongs to. The helper therefore asks for owner and group together first. If that is refused and both differ, it asks for the group alone, passing -1 as the owner so that the owner stays unchanged. For a 1001:200 file saved by user 1000, who is in group 200, the first request fails and the second succeeds, which gives 1000:200. If only the owner differs, there is nothing left to try after a refusal.

A refusal must not fail the save. Someone who may write to a colleague's file and replace it in a shared folder can do so today, and turning the lost owner into a `FileCreateError` would break that. The helper therefore returns nothing and leaves in place whatever the system did not allow to change. The same applies if `fstat` fails.

The order of the calls matters for the mode. On Linux a successful `fchown` can clear the set-user-ID and set-group-ID bits, and `stageTemporary` has already set the mode by then. For an old mode such as 02755, the helper applies the full mode again once the ownership has been changed. For modes without those bits, such as 0644 or 0664, that extra `fchmod` is skipped. Since the mask 07777 is now needed in two places, I move it into a small function, `permissionsOf`, so that both use the same bits.

The cost is one `fstat` for each replaced file, and no further calls when owner and group already match, which is probably the usual case for the plot window and the batch tool. I considered comparing with `geteuid` and `getegid` instead, but a set-group-ID folder makes the second comparison wrong, so I ask the file itself. A target that does not exist yet skips the helper entirely. The comment about the creation mode in `stageTemporary` also needs a sentence saying where ownership is handled, because "needs no change after" would no longer be accurate.

A test can pin the group case without privileges if the user has a supplementary group: create a file, move it to that group, save over it, and check its group and mode. It should run with both `Temporaries::Anonymous` and `Temporaries::Named`, and be skipped when there is no second group. Running as root, a test can also set the owner to another user with mode 02755 and expect owner, group and mode to survive. Refusal deserves a case too: the save succeeds and the new contents are there.

@@ -70,6 +70,12 @@
     return 0666 & ~creationMask();
 }
 
+// The permission bits of a file, with the set-id and sticky ones.
+mode_t permissionsOf(const struct stat& info)
+{
+    return info.st_mode & 07777;
+}
+
 // Devices and pipes are written in place, as a plain create would. A pipe is opened without
 // waiting, so that one nobody reads is an error at once; then writes wait as usual.
 void writeInPlace(const std::string& path, const std::string& target, FilePieces bytes, const WriteFunction& write)
@@ -103,6 +109,27 @@
     if (existing.st_uid == ::geteuid() && (existing.st_mode & S_IWUSR))
         return true;
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// A file written in place keeps its owner and group, so the one that replaces it is given them too.
+// Only a privileged process may give a file to another user; any other may still give it a group of
+// its own. Best effort: what the system refuses stays as the new file got it.
+void keepOwnership(int fd, const struct stat& existing)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    const bool ownerDiffers = made.st_uid != existing.st_uid;
+    const bool groupDiffers = made.st_gid != existing.st_gid;
+    if (!ownerDiffers && !groupDiffers)
+        return;
+    bool given = ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
+    if (!given && ownerDiffers && groupDiffers)
+        given = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    // A change of owner or group can take the set-id bits off.
+    const mode_t mode = permissionsOf(existing);
+    if (given && (mode & (S_ISUID | S_ISGID)) != 0)
+        ::fchmod(fd, mode);
 }
 
 // Why a temporary cannot be made in a folder that answers "no such file": it is missing, or it
@@ -198,7 +225,9 @@
     staged_.push_back(std::move(file));
     Staged& added = staged_.back();
     try {
-        stageTemporary(added, exists, existing.st_mode & 07777);
+        stageTemporary(added, exists, permissionsOf(existing));
+        if (exists)
+            keepOwnership(added.fd, existing);
     } catch (...) {
         release(added);
         staged_.pop_back();
@@ -217,7 +246,8 @@
     bool modeSet = false;
     if (temporaries_ == Temporaries::Anonymous && anonymousFilesUsable()) {
         // The mode given here has the umask taken off, as a plain create's has; a replaced file's
-        // own mode, where the umask leaves it whole, needs no change after.
+        // own mode, where the umask leaves it whole, needs no fchmod below. Its owner and group are
+        // given by stage(), once the temporary exists, whichever kind it is.
         const mode_t mode = exists ? existingMode : 0666;
         file.fd = ::open(file.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         modeSet = file.fd >= 0 && (!exists || (existingMode & creationMask()) == 0);
